The trapping tests cannot tell the text width from the graphic width when the two are mixed up. In the drawing test the only shapes on the yellow ground are letters, so a plate that trapped everything by the text width as soon as its text counts as small would still pass. In the printer unit test both widths always get the same value, so swapping them would go unnoticed. The tests should fail in both situations, because other drawing beside small text must keep its own trap width. The existing checks should stay as strict as they are.

The drawing test renders a yellow plate three times: once without a trap, once with a text threshold of 20 pixels and once with a threshold of 50. The letters are 40 pixels high, so they count as ordinary graphics at 20 and as small text at 50. The test then counts the blank pixels that took yellow ink and expects nearly all of them in the first case and fewer than six tenths in the second.

Those counts prove that the letters change width with the threshold, but they do not prove that only the letters do. The plate holds nothing but the ground and the letters. If RenderMapped used textPixels for the whole plate whenever the text is small, the count at threshold 50 would still be above zero and below the limit, and the count at 20 would not change. The mistake that matters most on a real sheet, a graphic beside small text losing its trap, therefore passes today.

The second test has the same blind spot. It assigns one device value to both graphicTrapMax and textTrap and compares both results with one expected pixel count. With 12 units at 300 dpi and a plate at 150 dpi, both results are 6. If FromDevice exchanged the two fields, both results would still be 6. The other rows behave the same way, because their two inputs are equal too.

For the drawing I add a bar to the same plate, in the same dark blue as the letters. A separate test that draws only a bar would not do the job, because the error to catch needs small text and a graphic on one plate. Using the letters' ink also means the bar meets the same yellow edge and leaves the yellow plate blank in the same way, so the existing limits of 16 and 200 apply to it unchanged.

The bar covers pixels 240 to 260 across and 20 to 60 down, and at 1000 units a pixel its edges fall on pixel boundaries. The four letters start at pixel 10 with a 40 pixel font, so they should end well before the bar. That distance matters: the trap rule uses the text width where either the pixel or its source is small text, and a bar close to a letter could pick up the text width legitimately.

The bar's size is chosen so that the two widths give clearly different counts. It has 20 by 40, or 800, pixels. A trap of 6 pixels from every side leaves a middle of 8 by 28, which is 224 pixels, so about 576 take ink. A trap of 1 pixel leaves 18 by 38, which is 684, so only about 116 take ink. Requiring more than half of the bar's blank pixels separates the two cases with a wide margin, and requiring fewer than nine tenths also confirms that the band stops before the middle.

The stronger check is that the bar takes exactly as much ink at threshold 50 as at threshold 20. Nothing about the bar differs between those two renderings, since the threshold only decides how the letters count. I prefer this equality to a hard-coded 576, because a fixed number would also tie the test to how the rasteriser treats the bar's edges, which is not the subject here.

With two shapes on the plate, one total no longer works: the bar's pixels would mix into the letters' limits and blur them. I therefore count the two separately, by whether a pixel lies inside the bar's rectangle, and use the same counting for the plain plate and the trapped ones. The letters keep their existing limits of 400 pixels, nine tenths and six tenths. The check that trapping does not reduce ink still runs over the whole plate, now including the bar. A precondition on the bar's own blank pixels makes sure that the comparisons about it mean something.

In the unit test each row gets its own graphic and text width with an expected pixel count for each. The five present cases stay as rows with equal widths, so nothing they pin down is lost. The added rows pair 12 with 3 in both orders, and 12 with 0 in both orders, at 300 dpi for a 150 dpi plate. The first gives 6 graphic pixels and 2 text pixels, and an exchange of the fields would give 2 and 6 and fail.

The expected values of these rows need no new assumption about rounding. The present cases already fix 12 to 6, 3 to 2 and 0 to 0 at this pair of resolutions, and CPlateTrap documents the widths as separate fields. The rows with 0 also show that one width being off does not switch the other on or off. The text threshold follows the text width now, still ten times as large, which leaves its expected value in the five equal rows as it is.

I leave the percentage out of this. FromDevice probably passes graphicTrapPercent through, but that is a different question from keeping the two widths apart, and what it does for a device resolution of 0 would have to be checked first. The comment at the top of the tests should mention the other half of the rule as well, that drawing beside small text keeps the graphic width.

@@ -1,5 +1,6 @@
 // Plates drawn through a colour map with trapping: small text is told from
-// other drawing where it reaches the bitmap, and traps by the text width.
+// other drawing where it reaches the bitmap, and traps by the text width,
+// while other drawing on the same plate keeps the graphic width.
 #include "view/print/MappedRender.h"
 
 #include <QuarnGDI/contexts/BitmapRC.h>
@@ -20,10 +21,12 @@
 TEST(MappedRender, SmallTextTrapsByTheTextWidth)
 {
     // 72 dots an inch: a pixel is 1000 units. Yellow ground, bold dark blue
-    // letters 40 pixels high on it.
+    // letters 40 pixels high on it and, well to their right, a bar of the
+    // same blue.
     const CRect area(0, 0, 300000, 80000);
+    const CRect bar(240, 20, 260, 60); // in pixels
     const QuarnUiGdi::CSeparationDrawMode yellow(QuarnUiGdi::CSeparationDrawMode::PlateYellow);
-    auto draw = [](QuarnGDI::CRenderContextStack& stack) {
+    auto draw = [&bar](QuarnGDI::CRenderContextStack& stack) {
         const QuarnGDI::CFillSolid ground(RGB(255, 255, 0)), ink(RGB(0, 0, 160));
         {
             QuarnGDI::CBrushSession brush(&stack, &ground, nullptr);
@@ -35,6 +38,7 @@
         std::wcsncpy(font.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
         QuarnGDI::CFontSession session(&stack, font);
         QuarnGDI::CBrushSession brush(&stack, &ink, nullptr);
+        stack.DrawRectangle(bar.MulDiv(1000, 1));
         stack.TextOutW(10000, 60000, L"HIMH", 4);
     };
     // The yellow plate's ink per pixel, trapped as asked (null: not).
@@ -50,50 +54,72 @@
         return inks;
     };
     const std::vector<int> plain = plate(nullptr);
-    int letters = 0;
-    for (const int ink : plain)
-        letters += ink < 16;
-    ASSERT_GT(letters, 400) << "the letters leave the yellow plate blank";
+    struct CCounts {
+        int letters { 0 };
+        int bar { 0 };
+    };
+    // Counts a pixel for the bar or for the letters, by where it lies.
+    auto countPixel = [&](CCounts& counts, size_t i) {
+        const bool inBar = bar.PtInRect(CPoint(int(i % 300), int(i / 300)));
+        ++(inBar ? counts.bar : counts.letters);
+    };
+    CCounts blank;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] < 16)
+            countPixel(blank, i);
+    ASSERT_GT(blank.letters, 400) << "the letters leave the yellow plate blank";
+    ASSERT_GT(blank.bar, 600) << "the bar leaves the yellow plate blank";
 
-    // The letters' pixels that took yellow ink, with the text counted as
+    // The blank pixels that took yellow ink, with the text counted as
     // small (threshold 50 pixels) or not (threshold 20).
-    auto trappedLetters = [&](double threshold) {
+    auto trappedPixels = [&](double threshold) {
         CPlateTrap trap;
         trap.graphicPixels = 6;
         trap.textPixels = 1;
         trap.textThreshold = threshold;
         trap.percent = 100;
         const std::vector<int> trapped = plate(&trap);
-        int count = 0;
+        CCounts counts;
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_GE(trapped[i], plain[i] - 2) << "trapping only adds ink";
-            count += plain[i] < 16 && trapped[i] > 200;
+            if (plain[i] < 16 && trapped[i] > 200)
+                countPixel(counts, i);
         }
-        return count;
+        return counts;
     };
-    const int asGraphic = trappedLetters(20), asText = trappedLetters(50);
+    const CCounts asGraphic = trappedPixels(20), asText = trappedPixels(50);
     // Strokes about 6 pixels wide fill up from both sides by 6; by 1 only
     // their edges take ink.
-    EXPECT_GT(asGraphic, letters * 9 / 10);
-    EXPECT_GT(asText, 0);
-    EXPECT_LT(asText, letters * 6 / 10);
+    EXPECT_GT(asGraphic.letters, blank.letters * 9 / 10);
+    EXPECT_GT(asText.letters, 0);
+    EXPECT_LT(asText.letters, blank.letters * 6 / 10);
+    // The bar is no text: 6 pixels from each side take ink and its middle
+    // stays blank, whatever the letters count as.
+    EXPECT_GT(asGraphic.bar, blank.bar / 2);
+    EXPECT_LT(asGraphic.bar, blank.bar * 9 / 10);
+    EXPECT_EQ(asText.bar, asGraphic.bar) << "small text leaves the bar's trap alone";
 }
 
 TEST(MappedRender, PlateTrapWidthsComeFromPrinterUnits)
 {
     QuarnGDI::CTrapSettings trapping;
     const struct {
-        int device, deviceDpi, plateDpi, pixels;
+        int graphic, text, deviceDpi, plateDpi, graphicPixels, textPixels;
     } cases[] = {
-        { 12, 300, 150, 6 }, { 1, 600, 150, 1 }, { 0, 300, 150, 0 }, { 5, 0, 150, 0 }, { 3, 300, 150, 2 },
+        { 12, 12, 300, 150, 6, 6 }, { 1, 1, 600, 150, 1, 1 }, { 0, 0, 300, 150, 0, 0 },
+        { 5, 5, 0, 150, 0, 0 }, { 3, 3, 300, 150, 2, 2 },
+        // Different widths, so that one taken for the other shows.
+        { 12, 3, 300, 150, 6, 2 }, { 3, 12, 300, 150, 2, 6 },
+        { 12, 0, 300, 150, 6, 0 }, { 0, 12, 300, 150, 0, 6 },
     };
     for (const auto& c : cases) {
-        trapping.graphicTrapMax = trapping.textTrap = c.device;
-        trapping.textThreshold = c.device * 10;
+        trapping.graphicTrapMax = c.graphic;
+        trapping.textTrap = c.text;
+        trapping.textThreshold = c.text * 10;
         const CPlateTrap trap = CPlateTrap::FromDevice(trapping, c.deviceDpi, c.plateDpi);
-        EXPECT_EQ(trap.graphicPixels, c.pixels) << c.device << " at " << c.deviceDpi;
-        EXPECT_EQ(trap.textPixels, c.pixels);
-        EXPECT_DOUBLE_EQ(trap.textThreshold, c.deviceDpi > 0 ? c.device * 10.0 * c.plateDpi / c.deviceDpi : 0);
+        EXPECT_EQ(trap.graphicPixels, c.graphicPixels) << c.graphic << " at " << c.deviceDpi;
+        EXPECT_EQ(trap.textPixels, c.textPixels) << c.text << " at " << c.deviceDpi;
+        EXPECT_DOUBLE_EQ(trap.textThreshold, c.deviceDpi > 0 ? c.text * 10.0 * c.plateDpi / c.deviceDpi : 0);
     }
 }
 
